Hosts can have TZipEngine report what became of each selected entry, but the tests do not check the everyday results: Extracted, Folder, Skipped, BadData and UnknownMethod. A wrong outcome would mislead such a host while the extraction count and the files stay right. We want coverage that one extraction reports each selected entry once, in directory order, with these outcomes, and that unselected entries are not reported.

TZipEngine offers OnEntryDone, which it calls once per selected entry with the directory entry, the output path and an EntryOutcome. The fixture keeps the scripted UI, the engine and the destination, but has nothing that collects these reports. The neighbouring folder test ends by looking at extracted content such as top.txt, which says nothing about the callback. The return value does not help either: it counts extracted files, so a folder, a kept file and a damaged entry all contribute zero to it.

The gap shows with a small archive holding docs/, docs/a.txt, crc.txt with a wrong CRC, kept.txt and m.txt with method 99. With kept.txt already in the destination and OverwriteMode set to Never, ExtractSelected should return 1. If the engine reported crc.txt as Skipped instead of BadData, the count would still be 1 and the disk would look the same. With the reports recorded, the expected sequence is Folder, Extracted, BadData, Skipped, UnknownMethod, and that mistake fails the comparison.

I put the recording in the fixture rather than in a lambda inside the test, because the test needs it twice and later cases can use it too. RecordReports clears what was noted before and assigns the callback. The stored path and the outcome go into one vector, so a single comparison covers order, duplicates and missing reports. The output paths go into a parallel vector, because their exact separators are not something I want to pin. They pass through platform::NativePath, which turns every backslash into a slash, and the test then reads the files they lead to. The recording vectors are declared before engine_, so they outlive the engine whose callback refers to them.

Stored paths need care: the engine turns '/' into a backslash, so the expected names are "docs\\" and "docs\\a.txt" as C++ literals. RecreateDirs has to be on, since Folder means that a folder entry was created. I put the unknown method last, because it also raises a message box and the test should not depend on what follows it. The scripted UI answers that box with its default button, so no answer has to be queued. Directory order is the right expectation here because SortMode stays at its default, ByNone.

A second run pins the selection side. With DoAll off, FilesList holding only kept.txt and OverwriteMode set to Always, the same archive should yield exactly one report, Extracted, and a return value of 1. The content then changes from "old" to "new". The first run should also show that the path reported for a skipped file leads to the file that was kept, so a host can name it. NoPassword, CannotCreate and SharedData need setups of their own, so I leave them out of this test. The engine itself needs no change, since these expectations follow from its declared behaviour.

@@ -65,6 +65,20 @@
         return boxes;
     }
 
+    // Notes what the engine reports from here on: each entry's stored path
+    // with its outcome, and its output path at the same index.
+    void RecordReports() {
+        outcomes_.clear();
+        outputs_.clear();
+        engine_.OnEntryDone = [this](const TZipHeaderInfo& entry, const std::string& path, EntryOutcome outcome) {
+            outcomes_.emplace_back(entry.Path(), outcome);
+            outputs_.push_back(platform::NativePath(path));
+        };
+    }
+
+    using Outcomes = std::vector<std::pair<std::string, EntryOutcome>>;
+    Outcomes outcomes_;
+    std::vector<std::string> outputs_;
     std::shared_ptr<platform::ScriptedUi> ui_;
     std::shared_ptr<platform::UiService> previous_;
     TZipEngine engine_;
@@ -225,6 +239,36 @@
     EXPECT_TRUE(fs::is_directory(out_ + "/empty"));
     EXPECT_EQ(ReadFile(out_ + "/a/b/c.txt"), "abc");
     EXPECT_EQ(ReadFile(out_ + "/top.txt"), "t");
+}
+
+// Every selected entry is reported once, in directory order, with what
+// became of it; entries that are not selected are not reported.
+TEST_F(ExtractTest, SelectedEntriesReportTheirOutcome) {
+    ZipTestEntry badCrc, method;
+    badCrc.name = "crc.txt", badCrc.data = "data", badCrc.badCrc = true;
+    method.name = "m.txt", method.data = "zz", method.method = 99;
+    Prepare(ZipBuilder().Add("docs/", "").Add("docs/a.txt", "a").Add(badCrc).Add("kept.txt", "new").Add(method));
+    fs::create_directories(out_);
+    WriteFile(out_ + "/kept.txt", "old");
+    engine_.RecreateDirs = true;
+    engine_.DoAll = true;
+    engine_.OverwriteMode = TOverwriteMode::Never;
+    RecordReports();
+    EXPECT_EQ(engine_.ExtractSelected(), 1);
+    const Outcomes all = {{"docs\\", EntryOutcome::Folder}, {"docs\\a.txt", EntryOutcome::Extracted},
+                          {"crc.txt", EntryOutcome::BadData}, {"kept.txt", EntryOutcome::Skipped},
+                          {"m.txt", EntryOutcome::UnknownMethod}};
+    ASSERT_EQ(outcomes_, all);
+    EXPECT_EQ(ReadFile(outputs_[1]), "a");
+    EXPECT_EQ(ReadFile(outputs_[3]), "old");
+
+    engine_.DoAll = false;
+    engine_.FilesList = {"kept.txt"};
+    engine_.OverwriteMode = TOverwriteMode::Always;
+    RecordReports();
+    EXPECT_EQ(engine_.ExtractSelected(), 1);
+    EXPECT_EQ(outcomes_, (Outcomes{{"kept.txt", EntryOutcome::Extracted}}));
+    EXPECT_EQ(ReadFile(out_ + "/kept.txt"), "new");
 }
 
 // The date rules compare the entry's stamp with the existing file's; a
